A texture slot can claim to be baked while it has no pixels. When a bake result arrives and its bitmaps cannot be copied into the slot, because memory runs out or the slot has no bitmap to copy into, the slot still takes the baked state, the sizes and the upload mark. Copying a slot table to another material has the same problem. The preview and the viewport then work from a missing or empty texture. In both cases the slot should count as not baked, so that its fallback stands in. Successful copies and already uploaded slots must behave as they do today.

`acceptBakeResult` empties the slot's two bitmaps, raises the version and then checks the incoming result: the code must be `QW_TEXJOB_RESULT_OK` and both delivered bitmaps must have pixels. After that it calls `copyInto` twice and carries on as if both copies were made. `copyInto` returns void, does nothing when either pointer is null, and discards the bool that `CopyTo` returns. The check therefore covers what the job delivered, but not what the slot holds afterwards.

Take a result with a 1024×1024 full bitmap, a 256×256 small one and state 2, which is `QW_TEXJOB_STATE_SAMPLED`. Suppose the slot's `full` is null, or the pixels for it cannot be had. Under the present lines the slot ends with state 2, `bakedWidth` and `bakedHeight` as the container gives them, and `pendingUpload` 1, although `full` is null or empty. The viewport code switches bump on from `isSlotBaked`, and the renderer reads `getSmallBitmap`, so both act on a state that the pixels do not support. With the new lines the same result leaves the slot at `QW_TEXJOB_STATE_QUEUED` with all four sizes 0 and both bitmaps empty. The version rises by one in either case.

The cause is the lost answer, so I fix it in `copyInto` and let it report whether the target now matches the source. One case needs care: an empty source is normal, because the full pixels are dropped once the viewport has uploaded them. `copyInto` therefore counts an empty or null source as copied, and it answers false only when there are pixels that did not arrive. It still calls `CopyTo` for an empty source, so the target is emptied as it is today. It now needs `hasPixels`, which has to stand before it.

The slot has a single `state` for both bitmaps, so a half-successful delivery cannot be represented. If the full copy is made and the small one fails, keeping the full pixels would leave the preview without any. I treat this as a failed bake and release both bitmaps. The failed branch did not have to empty anything before, since both bitmaps were already empty when it was reached. That no longer holds once a copy can fail halfway, so a small helper, `dropBake`, empties both, clears the sizes and sets the queued state.

`copySlotTable` has the same gap. It copies state, sizes and `pendingUpload` from the source slot and then copies the bitmaps through two void methods. There I call `copyInto` directly on the two slots and use `dropBake` on the target slot when either copy fails. I also clear the target's `pendingUpload`, because the mark was taken from the source and no pixels came with it. `copyFullBitmap` and `copySmallBitmap` keep their signatures, since the tests call them directly.

An alternative is to have the getters check for pixels and return the fallback when there are none. That would leave `isSlotBaked` and the recorded sizes wrong, and a full bitmap that was flushed after its upload would look like a failure. Correcting the state where the copy happens avoids both problems.

I do not force a new bake after a failed delivery. The stored checksum stays, as it does for a failed job today, because asking again while memory is short could repeat the same bake over and over. A copied slot keeps its zero checksum, so it is still baked again as soon as its shader reports a different value. An upload mark left by an earlier delivery also stays as the failed branch leaves it now.

A test should build a slot without a full bitmap, probably by making one host allocation fail through `hk::testing::FailAllocations` while the slots are allocated. It should then deliver a good result and expect a queued state, zero sizes and a raised version. A second test should copy a table into such a target and expect the same state and sizes, with no upload mark. A third should copy a baked slot whose full bitmap was already flushed and expect the state, the sizes and the small bitmap to carry over, since that is the case a careless check would break.

@@ -40,13 +40,25 @@
   if (bmp) bmp->FlushAll();
 }
 
-void copyInto(const hk::Bitmap* from, hk::Bitmap* to) {
-  if (from && to) from->CopyTo(to);
-}
-
 // A bitmap counts as filled when its width plus height is above zero, so a 0×0 result from a bake
 // is treated as empty.
 bool hasPixels(const hk::Bitmap* bmp) { return bmp && bmp->GetBw() + bmp->GetBh() > 0; }
+
+// False only when `from` has pixels and they did not reach `to`. An empty `from` counts as copied:
+// a slot's full bitmap is empty once it has been uploaded.
+bool copyInto(const hk::Bitmap* from, hk::Bitmap* to) {
+  const bool copied = from && to && from->CopyTo(to);
+  return copied || !hasPixels(from);
+}
+
+// Leaves the slot without pixels and sizes and queued, so that its fallback stands in. Version,
+// checksum and upload mark are left to the caller.
+void dropBake(textureSlot& s) {
+  empty(s.full);
+  empty(s.small);
+  s.sourceWidth = s.sourceHeight = s.bakedWidth = s.bakedHeight = 0;
+  s.state = QW_TEXJOB_STATE_QUEUED;
+}
 
 // Null when the material has no shader linked under this slot's key.
 hk::Node* linkedShader(hk::Node* material, hk::Int32 key, hk::Document* doc) {
@@ -215,16 +227,18 @@
 }
 
 // The version rises on every result, failed ones included, because the uploader must replace old
-// pixels either way. Success needs both bitmaps non-empty.
+// pixels either way. Success needs both bitmaps non-empty and both copied into the slot, as one
+// state stands for the two.
 void textureSlotTable::acceptBakeResult(hk::Int32 key, const textureJobResult& result) {
   textureSlot* s = findSlot(key);
   if (!s) return;
   empty(s->full);
   empty(s->small);
   ++s->version;
-  if (result.resultCode == QW_TEXJOB_RESULT_OK && hasPixels(result.full) && hasPixels(result.small)) {
-    copyInto(result.full, s->full);
-    copyInto(result.small, s->small);
+  const bool stored = result.resultCode == QW_TEXJOB_RESULT_OK && hasPixels(result.full) &&
+                      hasPixels(result.small) && copyInto(result.full, s->full) &&
+                      copyInto(result.small, s->small);
+  if (stored) {
     const hk::Container& bc = result.container;
     s->sourceWidth = bc.GetInt32(QW_TEXJOB_SOURCE_WIDTH, 0);
     s->sourceHeight = bc.GetInt32(QW_TEXJOB_SOURCE_HEIGHT, 0);
@@ -236,8 +250,8 @@
     s->state = (state == QW_TEXJOB_STATE_SAMPLED || state == QW_TEXJOB_STATE_COPIED) ? state : QW_TEXJOB_STATE_QUEUED;
     s->pendingUpload = 1;
   } else {
-    s->sourceWidth = s->sourceHeight = s->bakedWidth = s->bakedHeight = 0;
-    s->state = QW_TEXJOB_STATE_QUEUED;
+    // The full bitmap may have been copied before the small one failed.
+    dropBake(*s);
   }
 }
 
@@ -341,7 +355,7 @@
     const auto index = static_cast<hk::Int32>(i);
     if (!target.initSlot(index, s.key, s.resolution, s.defaultKind, hk::String())) continue;
     // A zero checksum replaces the force-bake mark, so the copy's checksum is zero while its state
-    // and pixels come from the source.
+    // and pixels come from the source. Pixels that cannot be copied leave it queued instead.
     target.clearChecksum(index);
     textureSlot& t = target.slots_[i];
     t.pendingUpload = s.pendingUpload;
@@ -352,8 +366,11 @@
     t.bakedHeight = s.bakedHeight;
     t.resolution = s.resolution;
     t.name = s.name;
-    target.copyFullBitmap(index, s.full);
-    target.copySmallBitmap(index, s.small);
+    if (!copyInto(s.full, t.full) || !copyInto(s.small, t.small)) {
+      // The state and upload mark taken over above would promise pixels that are not there.
+      dropBake(t);
+      t.pendingUpload = 0;
+    }
   }
   target.allocated_ = 1;
   return true;
